The Kart tests of the desk choose one map at a time, although the KART Map Files screen has a tick box for each map found. A desk that kept a single code, or searched only the map opened last, would pass them. I want coverage for Aberdeen's and Yuma's maps chosen together: both are stored, ticked and drawn at the next start, and either can be given up while the other stays. Label Roads, Label Landmarks and Add Node should still answer with Aberdeen's names while Yuma's map is chosen as well.

The tests drive the real desk with scripts and read back what it stores and draws. The Kart cases have one chosen map at any moment: Aberdeen's is taken first, and where Yuma's appears it is taken instead of Aberdeen's, not beside it. The screen offers a box per map, so having two ticked is an ordinary thing for a dispatcher to do, and nothing here pins down what happens then.

The gap matters because a single choice hides a whole class of mistakes. If the desk wrote only the first ticked code, `stored_choice()` would return "|ABD_SD|1" whether one box or two were ticked, and a test with one tick cannot tell the difference. The comment on that function gives the form "directory|codes|count", so it already speaks of codes in the plural. With both maps ticked the right answer is "|ABD_SD,YUM_AZ|2".

The two maps that the fixture writes suit this without any new data. Aberdeen's crosses the view, and the comment says Yuma's lies far away. Choosing Yuma's in addition should therefore add no ink to the view, which gives an exact expectation: the band must equal the picture saved as "chosen", with zero changed pixels. I extend that comment to say so, because the distance is now something the checks rely on.

I put the extra choice into a fixture function, `choose_yuma_too()`, which runs after `choose_aberdeen()`. It starts the desk again, opens the screen with Alt+M f and plays Tab, Space, Tab, Enter. The first Tab passes over Aberdeen's box, which is already ticked, Space ticks Yuma's, and the second Tab reaches OK. Pressing Space first would untick Aberdeen's, which is exactly what this step must avoid.

Another way would be to give `choose_aberdeen()` a parameter that ticks both boxes in its first visit to the screen. I decide against it, because that function also measures where the streets and the landmark are drawn, and its saved picture is the reference for one map alone. With a separate step I have both pictures in the same test and can compare them. It also covers adding a map to a choice that is already stored, which a first visit would not.

The function uses `ASSERT_EQ` on the stored record and `EXPECT_EQ` on the picture. If the record is wrong, every later step works on the wrong choice, so stopping there is right. The tests that call it follow it with `ASSERT_FALSE(HasFatalFailure())`, since a fatal failure inside a called function only returns from that function.

The first new case, `TwoChosenMapsAreStoredAndEitherCanBeGivenUp`, starts the desk once more after both are taken. The band at that start has to equal "chosen", and the text dump of the screen has to show "[X]   ABERDEEN, SD [X]       YUMA, AZ". That separates a choice which is really read back from one which only survived inside the running program.

The same run then unticks Yuma's, and the record must return to "|ABD_SD|1" with the band unchanged. After that the case ticks Yuma's again and unticks Aberdeen's with Space, Tab, Tab, Enter. This second direction is the more interesting one, because the code that has to go is the first of the two. The answer must be "|YUM_AZ|1". A desk that lowered the count but left the codes where they were would give "|ABD_SD|1" instead.

The picture for that last state also has an exact reference. The existing case ends by comparing the band drawn for Yuma's map alone with the picture it holds as `before`, and expects no difference. I make the same comparison against "kart_source", the picture saved after the switch to Kart data and before any map is chosen. If Aberdeen's map stayed open after being unticked, its avenue and road would show up as changed pixels.

Names are the other half. Label Roads, Label Landmarks and Add Node have to search for a feature near the click, and with two maps chosen that search has two places to look. If the desk kept only the answer of the map searched last, Yuma's map could replace Aberdeen's avenue with nothing, or with its own street. I can't tell from these tests how the desk combines the two, so that still has to be checked by running them, but the right result is clear either way.

So the label case clicks 3 pixels to the right of the avenue and 120 below the road. If the avenue stands at x 320 and the road at y 240, that is the point 323, 360. `expect_label` must find 11 characters there for "MAIN AVENUE". The next click is 200 pixels further right, at 523, 360, where no street lies, and the band must not change at all. That click would expose a search that offers Yuma's street however far away it is.

Then the landmark mode is entered and the click goes 2 pixels right of and below the measured symbol, where 8 characters for "OLD MILL" must appear. The coordinates come from `choose_aberdeen()` and stay valid, because `choose_yuma_too()` has already compared the two bands. The comparison is made against the picture taken after the empty click, so the road label written earlier does not count as a change.

The Add Node case clicks the avenue and then the crossing. The existing case expects "MAINAVENUE & HARBOUR" with its trailing blanks for the crossing, and the same text has to come out with two maps. For the avenue alone the field must hold "MAINAVENUE" followed by blanks, so a second street taken from Yuma's map would fail the check. I leave both dialogs with Esc, so no node is stored.

I keep these as cases of their own instead of appending them to the existing ones. That way a failure names the situation with two maps directly, and nothing left by an earlier labelling run can influence the pictures. The cost is a few more starts of the headless desk. The existing checks stay as they are, and the opening comment now says that one map or both are chosen.

@@ -1,7 +1,7 @@
 // The real kvdesk on Kart map data, headless, played by scripts: the dispatcher switches the map
-// to Kart data and chooses a map on the " KART Map Files " screen, the next start draws it, and
-// Label Roads, Label Landmarks and Add Node answer with the names of the map's features. The
-// screens are read back from the pictures and text dumps the desk saves.
+// to Kart data and chooses one map or both on the " KART Map Files " screen, the next start draws
+// what was chosen, and Label Roads, Label Landmarks and Add Node answer with the names of the
+// map's features. The screens are read back from the pictures and text dumps the desk saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,7 +92,8 @@
 
   // Two maps in the working directory, which the map file search looks at first. Aberdeen's
   // crosses the view: MAIN AVENUE up its middle, HARBOUR ROAD across it, and the landmark OLD
-  // MILL in the upper left quarter. Yuma's lies far away.
+  // MILL in the upper left quarter. Yuma's lies far away, so that choosing it as well adds
+  // nothing to the view.
   void write_maps() {
     const MrPoint mid = kart_point(kMidLongitude, kMidLatitude);
     const MrPoint low = kart_point(kMidLongitude + 200, kMidLatitude - 100);
@@ -206,7 +207,18 @@
     EXPECT_GT(names, 31 * 4);
   }
 
-  // The environment's record of chosen Kart maps: "directory|codes|count".
+  // After choose_aberdeen(), at the next start: Yuma's map ticked beside Aberdeen's, which is
+  // ticked already. Both are stored, and the view stays as Aberdeen's map alone draws it.
+  void choose_yuma_too() {
+    run(script({"key Enter", "key Alt+M f", "key Tab Space Tab Enter", "png " + out("both.png"), "key Alt+D x Enter"}),
+        "choose_both");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(stored_choice(), "|ABD_SD,YUM_AZ|2");
+    EXPECT_EQ(picture("both").changed(picture("chosen"), 0, kBandTop, kWidth - 1, kBandBottom), 0);
+  }
+
+  // The environment's record of chosen Kart maps: "directory|codes|count", the codes joined by
+  // commas.
   std::string stored_choice() {
     std::string hex = tool({"kf", "get", "DEMO.ENV", "6574", "--hex"});
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
@@ -274,6 +286,38 @@
   EXPECT_EQ(picture("yuma").changed(before, 0, kBandTop, kWidth - 1, kBandBottom), 0);
 }
 
+// Both maps ticked are stored, and the next start ticks and draws them again. Either can then be
+// unticked, and the other one stays.
+TEST_F(kvdesk_kart, TwoChosenMapsAreStoredAndEitherCanBeGivenUp) {
+  choose_aberdeen();
+  ASSERT_FALSE(HasFatalFailure());
+  choose_yuma_too();
+  ASSERT_FALSE(HasFatalFailure());
+  const Picture none = picture("kart_source"), chosen = picture("chosen");
+
+  // Yuma's given up: Aberdeen's is still there, stored and drawn.
+  run(script({"key Enter", "png " + out("both_again.png"), "key Alt+M f", "screen " + out("files_both.scr"),
+              "key Tab Space Tab Enter", "png " + out("aberdeen_left.png"), "key Alt+D x Enter"}),
+      "drop_yuma");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(picture("both_again").changed(chosen, 0, kBandTop, kWidth - 1, kBandBottom), 0);
+  const std::string files = screen("files_both");
+  EXPECT_NE(files.find("[X]   ABERDEEN, SD [X]       YUMA, AZ"), std::string::npos) << files;
+  EXPECT_EQ(stored_choice(), "|ABD_SD|1");
+  EXPECT_EQ(picture("aberdeen_left").changed(chosen, 0, kBandTop, kWidth - 1, kBandBottom), 0);
+
+  // Both again, then Aberdeen's given up: the second code becomes the only one, and the view is
+  // as empty as before any map was chosen.
+  choose_yuma_too();
+  ASSERT_FALSE(HasFatalFailure());
+  run(script({"key Enter", "key Alt+M f", "key Space Tab Tab Enter", "png " + out("yuma_left.png"),
+              "key Alt+D x Enter"}),
+      "drop_aberdeen");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(stored_choice(), "|YUM_AZ|1");
+  EXPECT_EQ(picture("yuma_left").changed(none, 0, kBandTop, kWidth - 1, kBandBottom), 0);
+}
+
 // Label Roads writes the name of the road nearest the click 10 pixels above it, Label
 // Landmarks the name of the landmark; a click where neither lies changes nothing.
 TEST_F(kvdesk_kart, LabelRoadsAndLandmarksWriteTheNameAboveTheClick) {
@@ -296,6 +340,27 @@
   expect_label(nothing, landmark, mill_x, mill_y, 8, "OLD MILL");
 }
 
+// With Yuma's map chosen as well, the labels are still the names of Aberdeen's features, and a
+// click away from them does not bring up Yuma's avenue.
+TEST_F(kvdesk_kart, LabelsNameAberdeensFeaturesWithBothMapsChosen) {
+  choose_aberdeen();
+  ASSERT_FALSE(HasFatalFailure());
+  choose_yuma_too();
+  ASSERT_FALSE(HasFatalFailure());
+  const int road_x = avenue_x_ + 3, road_y = road_y_ + 120;
+  const int mill_x = mill_x_ + 2, mill_y = mill_y_ + 2;
+  run(script({"key Enter", "png " + out("start.png"), "key Alt+D l m r", "click " + xy(road_x, road_y),
+              "png " + out("road.png"), "click " + xy(road_x + 200, road_y), "png " + out("nothing.png"), "key Esc",
+              "key Alt+D l m l", "click " + xy(mill_x, mill_y), "png " + out("landmark.png"), "key Esc",
+              "key Alt+D x Enter"}),
+      "labels_both");
+  ASSERT_FALSE(HasFatalFailure());
+  const Picture road = picture("road"), nothing = picture("nothing");
+  expect_label(picture("start"), road, road_x, road_y, 11, "MAIN AVENUE");
+  EXPECT_EQ(nothing.changed(road, 0, kBandTop, kWidth - 1, kBandBottom), 0);
+  expect_label(nothing, picture("landmark"), mill_x, mill_y, 8, "OLD MILL");
+}
+
 // Add Node on Kart data proposes the street under the click, with the other street of the
 // crossing when the pixels around the click find it.
 TEST_F(kvdesk_kart, AddNodeProposesTheStreetsUnderTheClick) {
@@ -309,6 +374,22 @@
   const std::string one = screen("one"), two = screen("two");
   EXPECT_NE(one.find(" Add Node "), std::string::npos) << one;
   // The node name is the street names joined without their blanks, at most 20 characters.
+  EXPECT_NE(one.find("Name:   MAINAVENUE                  "), std::string::npos) << one;
+  EXPECT_NE(two.find("Name:   MAINAVENUE & HARBOUR        "), std::string::npos) << two;
+}
+
+// Add Node proposes the same streets when Yuma's map is chosen as well.
+TEST_F(kvdesk_kart, AddNodeProposesAberdeensStreetsWithBothMapsChosen) {
+  choose_aberdeen();
+  ASSERT_FALSE(HasFatalFailure());
+  choose_yuma_too();
+  ASSERT_FALSE(HasFatalFailure());
+  run(script({"key Enter", "key Alt+N n a", "click " + xy(avenue_x_ + 2, road_y_ + 120), "screen " + out("one.scr"),
+              "key Esc", "click " + xy(avenue_x_, road_y_), "screen " + out("two.scr"), "key Esc", "key Esc",
+              "key Alt+D x Enter"}),
+      "add_node_both");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string one = screen("one"), two = screen("two");
   EXPECT_NE(one.find("Name:   MAINAVENUE                  "), std::string::npos) << one;
   EXPECT_NE(two.find("Name:   MAINAVENUE & HARBOUR        "), std::string::npos) << two;
 }
